The server can listen only on TCP addresses, so a test run on one machine has to claim a port even when client and server share a filesystem. Let the listen address also take the form `unix:PATH`, which opens a Unix domain stream socket at that path and ignores the port. The bound address should be reported in the same form, and a client without a path of its own as `unix:(unnamed)`. A socket file left by an earlier server must not block a restart, but a live server's socket or any other file at that path must be left alone and reported as an error. TCP addresses keep working as they do.

`Listen` knows one kind of address today. Its hints ask for `AF_UNSPEC` with `AI_PASSIVE | AI_NUMERICSERV`, and the comment at the top of the file says that it walks the results of `getaddrinfo` until one binds. An address such as `unix:/tmp/server.sock` is therefore treated as a host name, and name resolution fails. A local test run that only needs a private meeting point still has to use a port.

The function's interface already has room for the feature. `Listen` takes the address as a string and returns a descriptor, with `bound` and `error` as text. `AcceptClient` works on any listening descriptor that `poll` and `accept` understand. So I can recognise a `unix:` prefix inside `Listen` and leave both signatures as they are. `main.cpp` passes `options.listen` together with the port, so the new form should reach `Listen` as long as the option parser does not reject it first, which still has to be checked.

I prefer a prefix to guessing from the text, for example treating anything with a slash as a path. A relative path such as `server.sock` looks just like a host name, and a guess would change what that string means today. No valid host name starts with `unix:`, because a colon cannot occur in one, so existing TCP addresses still reach the `getaddrinfo` code. The port has no meaning for a path. I ignore it instead of refusing it, because the caller always passes one, probably a default.

For opening the socket I reuse `BindOne`. It takes an `addrinfo`, and nothing in that structure requires that `getaddrinfo` filled it in. `ListenUnix` builds one by hand with `AF_UNIX`, `SOCK_STREAM` and a `sockaddr_un`, so the Unix case gets the same setup and the same failure handling. `BindOne` also restores `errno` after `close`, which is exactly what I need to tell a taken path from other failures. Its comment speaks of a taken port, so I widen the wording to a taken address.

The path has to fit in `sun_path`, including the terminating NUL. On Linux that array holds 108 bytes, so a path of 107 characters fits and one of 108 does not. Copying a longer path in truncated form would create a socket at a place nobody asked for, so I refuse it. The empty path is refused by the same check, because on Linux a name that begins with a NUL byte belongs to the abstract namespace and leaves no file at all. The message takes its upper limit from `sizeof target.sun_path - 1`, so it is also right on platforms with a shorter array.

The harder part is restarting. Closing a Unix domain socket does not remove its file, and `bind` fails with `EADDRINUSE` whenever the path exists. Without further work the first run on `unix:/tmp/server.sock` would succeed and the second would fail, even though nothing is listening. I could remove the file on shutdown, but the code that receives the listening descriptor from `Listen` owns its lifetime, and a killed process would leave the file behind anyway. Cleaning up at the next start covers both cases.

Removing the file unconditionally before `bind` would be wrong, because a second server would then silently take the path away from a running one. So `IsStaleSocket` runs only after `bind` has reported `EADDRINUSE`, and it tries to connect. Only `ECONNREFUSED` counts as proof that nobody listens. A successful connection, or any other error, leaves the file where it is.

Two details of that probe matter. On Linux, connecting to a regular file is also refused with `ECONNREFUSED`, so the error alone would let a mistyped path delete somebody's notes. I therefore check with `lstat` and `S_ISSOCK` first. I use `lstat` and not `stat` because `unlink` acts on a symbolic link itself, so a link at that path must count as something other than a socket. The other detail is blocking: a connect to a live server with a full backlog would wait, so the probe socket is made non-blocking. A full backlog then gives `EAGAIN`, which is not `ECONNREFUSED`, and the server counts as live.

The probe has a visible side effect: a running server sees one client that connects and leaves at once. That happens only when somebody starts a second server on the same path, and a client that disconnects early is something a server has to survive anyway. I accept that in exchange for a reliable answer. Two servers that start at the same moment on the same stale file could still race between the probe and `unlink`. For a test server started by hand I think that is acceptable, and a lock file would be too much machinery for it.

`Describe` needs its own branch, because it relies on `getnameinfo` and then formats a host and a port, which does not suit a path. The new branch takes the bytes after the offset of `sun_path`, up to the returned length, and cuts them at the first NUL. It compares the length with that offset before subtracting, because an unnamed address may consist of the family alone. Clients normally connect without binding a path, so their peer text becomes `unix:(unnamed)`. `runner.cpp` receives that text through `peer`. If it does more than print it, for example split off a port, that use has to be checked.

`AcceptClient` sets `TCP_NODELAY` on every accepted socket. On a Unix domain socket that call would fail, and its result is ignored, so nothing would break. I still make it depend on `address.ss_family`, because a call that is known to fail misleads the next reader. The close-on-exec flag and non-blocking mode are set after it for both kinds of socket, so callers get a descriptor that behaves the same way.

Here is what two inputs give. With `unix:/tmp/server.sock`, port 0 and no file at that path, the present code fails to resolve a name and returns -1. The new code returns a listening descriptor and sets `bound` to `unix:/tmp/server.sock`. With the same address while a regular file sits there, the new code returns -1, leaves the file untouched, and produces an error that begins with `unix:/tmp/server.sock: `, continues with the system's text for `EADDRINUSE`, and ends with the advice to choose another path.

When the path is taken, the message has to cover several situations: a live server, a file that is not a socket, and a stale socket that `unlink` could not remove. I say that a program listens there or a file is in the way, which holds for all of them. `in_use` is captured before the probe runs, since the probe's own system calls overwrite `errno`, and it is computed again after a second `BindOne`.

A test should listen on a path in a temporary directory, compare `bound`, connect, and check that `AcceptClient` returns a non-blocking socket with the peer `unix:(unnamed)`. It should then close the listener without removing the file and expect a second `Listen` on the same path to succeed. While that listener is open, another `Listen` must fail and the first must still accept clients. A regular file at the path must survive with its contents intact. The empty path and one that is a single character too long should both fail with the length message, and a TCP address with port 0 should still report host and port.

@@ -1,9 +1,11 @@
 /*
- * Opens the server's listening TCP socket, accepts clients one call at a time, and turns SIGINT
- * and SIGTERM into bytes on a pipe. InstallStopSignals must run before AcceptClient: the pipe's
- * read end is the stop_fd polled beside the listener, and the write end sits in g_stop_write for
- * the handler. Listen walks getaddrinfo's results until one binds and reports the bound address as
- * text. Accepted sockets are non-blocking and close-on-exec, with Nagle off.
+ * Opens the server's listening socket, TCP or Unix domain, accepts clients one call at a time, and
+ * turns SIGINT and SIGTERM into bytes on a pipe. InstallStopSignals must run before AcceptClient:
+ * the pipe's read end is the stop_fd polled beside the listener, and the write end sits in
+ * g_stop_write for the handler. Listen takes "unix:PATH" as the path of a Unix domain socket; for
+ * any other address it walks getaddrinfo's results until one binds. Either way it reports the bound
+ * address as text. Accepted sockets are non-blocking and close-on-exec, and TCP ones have Nagle
+ * off.
  */
 #include "net.h"
 
@@ -15,13 +17,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::server {
 namespace {
+
+// A listen address that starts with this names a Unix domain socket by its path. Reported
+// addresses of such sockets start with it too.
+constexpr char kUnixPrefix[] = "unix:";
 
 // -1 until InstallStopSignals stores the pipe's write end.
 int g_stop_write = -1;
@@ -40,6 +49,15 @@
 }
 
 std::string Describe(const sockaddr* address, socklen_t length) {
+    if (address->sa_family == AF_UNIX) {
+        const auto* local = reinterpret_cast<const sockaddr_un*>(address);
+        const std::size_t offset = offsetof(sockaddr_un, sun_path);
+        std::string path;
+        if (length > offset) path.assign(local->sun_path, length - offset);
+        path = path.substr(0, path.find('\0'));
+        // Clients seldom bind a path of their own.
+        return kUnixPrefix + (path.empty() ? "(unnamed)" : path);
+    }
     char host[NI_MAXHOST];
     char port[NI_MAXSERV];
     if (getnameinfo(address, length, host, sizeof host, port, sizeof port,
@@ -72,13 +90,63 @@
     int failure = errno;
     *error = std::strerror(failure);
     close(fd);
-    errno = failure;  // the caller tells a taken port apart
+    errno = failure;  // the callers tell a taken address apart
     return -1;
 }
 
+// True when the path holds a socket that no program listens on any more. The file type is checked
+// first, because connecting to a regular file is refused as well.
+bool IsStaleSocket(const sockaddr_un& target) {
+    struct stat status {};
+    if (lstat(target.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    // Non-blocking, or a live server with a full backlog would stall the connect.
+    bool refused = SetNonBlocking(fd) &&
+                   connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+                   errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Listen for an address that starts with kUnixPrefix.
+int ListenUnix(const std::string& address, std::string* bound, std::string* error) {
+    std::string path = address.substr(std::strlen(kUnixPrefix));
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof target.sun_path) {
+        *error = address + ": the socket path must have 1 to " +
+                 std::to_string(sizeof target.sun_path - 1) + " characters";
+        return -1;
+    }
+    path.copy(target.sun_path, path.size());  // target is zeroed, so a NUL follows
+    addrinfo info{};
+    info.ai_family = AF_UNIX;
+    info.ai_socktype = SOCK_STREAM;
+    info.ai_addr = reinterpret_cast<sockaddr*>(&target);
+    info.ai_addrlen = sizeof target;
+    int fd = BindOne(&info, error);
+    bool in_use = fd < 0 && errno == EADDRINUSE;
+    // Closing a socket leaves its file behind, and bind refuses any path that exists.
+    if (in_use && IsStaleSocket(target) && unlink(target.sun_path) == 0) {
+        fd = BindOne(&info, error);
+        in_use = fd < 0 && errno == EADDRINUSE;
+    }
+    if (fd < 0) {
+        *error = address + ": " + *error;
+        if (in_use)
+            *error += ": a program listens there or a file is in the way; choose another path";
+        return -1;
+    }
+    *bound = DescribeLocal(fd);
+    return fd;
+}
+
 }  // namespace
 
 int Listen(const std::string& address, int port, std::string* bound, std::string* error) {
+    // A path has no port, so the port is ignored here.
+    if (address.rfind(kUnixPrefix, 0) == 0) return ListenUnix(address, bound, error);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -130,8 +198,11 @@
             if (errno == ECONNABORTED || errno == EINTR || errno == EAGAIN) continue;
             break;
         }
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // Only TCP has Nagle's delay to turn off.
+        if (address.ss_family != AF_UNIX) {
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         // The client socket is non-blocking from here on, so callers must handle partial reads and
         // writes.
